When a project file fails to open, read or write, the program learns only CannotOpen or CannotWrite, and a file cut short loads as Ok with no hint that anything is missing. That makes a damaged or unreachable project hard to diagnose. When the environment variable KLV_FILE_LOG is set, please report these cases on stderr: the path, whether opening or reading failed and the system's reason for a failed open if there is one, how much of a short file was usable, and which file a failed write was aimed at. Without the variable, output and results must stay as they are.

readProjectFile returns FileResult::CannotOpen from two different points: when the stream does not open, and when in.bad() is true after the read. The first usually means a wrong path or missing permission, while the second means that the file opened but its contents could not be fetched. The caller gets the same value for both, and whatever the system knew about the cause is dropped. The command-line run, for example, turns anything other than Ok into "cannot be read".

The short file is the quieter problem. As the comment in readProjectFile says, a short file sets the end and fail bits but not bad, so it is accepted and its length is taken from gcount. The vector is resized, deserializeProject takes what it can, and the result is Ok. That tolerance is deliberate and I keep it. However, a project truncated by a failed copy then opens like a healthy one, with the missing slots holding whatever `p` had before.

I could add values to FileResult or an output parameter for the reason, but both change the header, and callers that compare against CannotOpen would have to be revisited. Writing to stderr unconditionally is simpler, but the command-line run has its own failure messages, and extra text on the same stream could upset scripts or tests that compare it. So the report is opt-in: logFile does nothing unless KLV_FILE_LOG exists in the environment, and any value turns it on. I use std::cerr rather than std::clog because cerr flushes after each output, so a line is not lost if the program dies soon afterwards.

For a failed open, the useful detail is errno. The standard does not promise that std::ifstream sets it, so I clear errno just before constructing the stream and add a reason only if it is non-zero afterwards. Otherwise a stale value from unrelated work could be reported as the cause. The text comes from std::generic_category().message. For the in.bad() case I give no reason and no byte count, because gcount need not be meaningful once the stream buffer has failed.

For a short file, the raw length alone makes the reader do arithmetic, so describeShortFile translates it into the file's layout. With a 400-byte file, readProjectFile today returns Ok in silence. With the variable set, it still returns Ok but also reports "400 of 37730 bytes, 1 of 100 entries whole; the rest keeps its values". With 500 bytes, 124 bytes remain after the first 376-byte entry, which covers the 82-byte name field but not the memo, so the line also says that a name alone follows.

The boundaries need care. A cut entry yields its memo only from kEntryDataOffset bytes onward, so I compare the remainder with >= against that constant and against kNameFieldSize. Once 100 entries are whole, the remainder belongs to the reserved bytes and the program-change table, so that branch counts table bytes instead: 37650 bytes give 48 of 128. At 37600 or 37601 bytes the table count is 0, and subtracting kPcTableOffset unguarded would wrap around, hence the comparison first. An empty file reports 0 bytes and 0 entries. A complete file reports nothing.

For writes, writeFileAtomically returns only a bool, and errno after it may come from its own cleanup, so I do not present it as a reason. What can be stated honestly is the destination. A symbolic link is followed, so the folder that refused the write may not be the one in `path`. writeTarget gives the file that is reached, and the message names it when it differs from `path`. The call happens only after a failure, and writeFileAtomically probably resolves the target the same way already.

A test should set the variable, capture stderr and pin the lines for 400, 500 and 37650 bytes, and for a missing path. It should also check that the FileResult values match those from a run without the variable, and that such a run leaves stderr empty. The exact system wording for a missing file varies by platform, so the test should look for "cannot be opened" rather than the whole line.

@@ -8,8 +8,12 @@
 #include "library/EntryCodec.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace klv {
 
@@ -17,6 +21,33 @@
 // build if the two part ways.
 static_assert(kEntryFileSize == 376);
 static_assert(kProjectFileSize == 37730);
+
+namespace {
+
+// Tells on stderr what went wrong with a file, when KLV_FILE_LOG is set to any value. Silent
+// otherwise, because a command-line run has its own messages there.
+void logFile(const std::string& path, const std::string& what) {
+    if (std::getenv("KLV_FILE_LOG") == nullptr) return;
+    std::cerr << "project file " + path + ": " + what + "\n";
+}
+
+// How much of a project a file of `n` bytes holds, for `n` below kProjectFileSize.
+std::string describeShortFile(std::size_t n) {
+    const std::size_t whole = n / kEntryFileSize;
+    std::string text = std::to_string(n) + " of " + std::to_string(kProjectFileSize) + " bytes, " +
+                       std::to_string(whole) + " of " + std::to_string(kSlotCount) + " entries whole";
+    if (whole < kSlotCount) {
+        const std::size_t rest = n % kEntryFileSize;
+        if (rest >= kEntryDataOffset) text += ", then a name and memo without data";
+        else if (rest >= kNameFieldSize) text += ", then a name alone";
+    } else {
+        const std::size_t table = n > kPcTableOffset ? n - kPcTableOffset : 0;
+        text += ", " + std::to_string(table) + " of " + std::to_string(kPcTableSize) + " program-change bytes";
+    }
+    return text + "; the rest keeps its values";
+}
+
+} // namespace
 
 std::vector<std::uint8_t> serializeProject(const Project& p, CodePage cp) {
     std::vector<std::uint8_t> out(kProjectFileSize, 0);
@@ -50,20 +81,34 @@
 }
 
 FileResult readProjectFile(const std::string& path, Project& p) {
+    // The stream need not set errno, so it is cleared here and a reason given only if one appears.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return FileResult::CannotOpen;
+    if (!in) {
+        const int err = errno;
+        logFile(path, err != 0 ? "cannot be opened: " + std::generic_category().message(err) : "cannot be opened");
+        return FileResult::CannotOpen;
+    }
     std::vector<std::uint8_t> bytes(kProjectFileSize);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // A short file sets the end and fail bits but not bad, so it is accepted and gcount gives its
     // length. An empty file leaves `p` untouched.
-    if (in.bad()) return FileResult::CannotOpen;
+    if (in.bad()) {
+        logFile(path, "opened, but reading it failed");
+        return FileResult::CannotOpen;
+    }
     bytes.resize(static_cast<std::size_t>(in.gcount()));
+    if (bytes.size() < kProjectFileSize) logFile(path, describeShortFile(bytes.size()));
     deserializeProject(bytes, p);
     return FileResult::Ok;
 }
 
 FileResult writeProjectFile(const std::string& path, const Project& p, CodePage cp) {
-    return writeFileAtomically(path, serializeProject(p, cp)) ? FileResult::Ok : FileResult::CannotWrite;
+    if (writeFileAtomically(path, serializeProject(p, cp))) return FileResult::Ok;
+    // Behind a symbolic link, the place that refused the write is the target's, not the link's.
+    const std::string target = writeTarget(path);
+    logFile(path, target == path ? "cannot be written" : "cannot be written, target " + target);
+    return FileResult::CannotWrite;
 }
 
 } // namespace klv
